The wiring puzzle promises that only the start and the arrival of a drag count, but the puzzle tests draw a line only with a straight drag. A child's finger wanders. Please cover a spark that goes half-way, turns back behind its starting point and then reaches the end area. It should survive the detour and still finish the first line, and the puzzle should go on normally afterwards.

The rule of LightLineDialogForm is that a line is judged by where the drag starts and where it arrives, and by nothing in between. The neighbouring puzzle test completes its lines with wire(puzzle), which drags from the centre of the start area straight to the centre of the end area. A puzzle that dropped the spark as soon as the finger turned round would satisfy such a drag just as well, so the promise about the path is not pinned down.

I want a case whose path is plainly not the direct one. Giving wire a route parameter is possible, but wire always finishes the line, and here I need to look at the puzzle while the finger is still down. A small helper in the PuzzleTest fixture suits this better. It puts the finger on the start area, moves it through a list of points at one point per frame, and checks at each point that the spark exists and that the first line is still current. It leaves the finger down, so the test decides how the drag ends.

The points need some care, because a stop that happened to lie inside the end area would finish the line early and make the check wrong. I derive all of them from the two area centres. The first is the midpoint, the second lies a quarter of the line's length behind the start, on the side away from the end, and the third is the midpoint again. With a start at (200, 300) and an end at (600, 300), the stops are (400, 300), (100, 300) and (400, 300). A straight drag between the same centres never goes below x = 200 and never moves left, whereas the new path does both. The point behind the start may fall outside the puzzle's panel, but a widget keeps a touch it has claimed wherever that touch moves, so this is harmless.

Timing matters as well. A line takes no touch during its first second, kLineDelay, so the test waits 0.4 s for the pop-in and then kLineDelay plus 0.05 s, which is 1.45 s in total. A finger put down sooner would make no spark, and the test would fail for a reason that has nothing to do with the path.

After the detour the finger moves to the end area and is lifted there. The test then expects lineIndex() to be 2, the picture of line 1 to be visible and the spark's sound to be silent. One ordinary wire follows and must bring lineIndex() to 3, which shows that the detour leaves nothing behind that blocks the next line. I do not check the spark's exact position under the finger, because the rule says nothing about it and such a check would tie the test to a detail of the drawing.

@@ -490,6 +490,19 @@
         puzzle = station->puzzle();
         ASSERT_NE(puzzle, nullptr);
     }
+    // The finger put down on the first line's start area and led through the points, one a frame.
+    // The spark has to last and the line to stay open at each of them. The finger is left down, so
+    // the test chooses how the drag ends.
+    void leadSpark(const std::vector<Vec2>& points) {
+        host.touchBegan(centre(puzzle->startArea()));
+        host.step();
+        for (const Vec2& point : points) {
+            host.touchMoved(point);
+            host.step();
+            EXPECT_NE(puzzle->spark(), nullptr) << "at " << point.x << ", " << point.y;
+            EXPECT_EQ(puzzle->lineIndex(), 1) << "at " << point.x << ", " << point.y;
+        }
+    }
     bool sparkSound() const { return effectLive(26); }
     LightSelectForm* station = nullptr;
     LightLineDialogForm* puzzle = nullptr;
@@ -526,6 +539,29 @@
     wire(puzzle);
     EXPECT_EQ(puzzle->lineIndex(), 2);
     EXPECT_FALSE(sparkSound());
+}
+
+TEST_F(PuzzleTest, ASparkThatTurnsBackOnItsWayStillDrawsTheLine) {
+    host.advance(0.4);  // the pop-in
+    host.advance(LightLineDialogForm::kLineDelay + 0.05);
+    const Vec2 start = centre(puzzle->startArea());
+    const Vec2 end = centre(puzzle->endArea());
+    const Vec2 halfway = (start + end) * 0.5f;
+    // On the far side of the start from the end area, so no stop can count as the arrival.
+    const Vec2 behind = start - (end - start) * 0.25f;
+    leadSpark({halfway, behind, halfway});
+
+    host.touchMoved(end);
+    host.step();
+    host.touchEnded(end);
+    host.step();
+    EXPECT_EQ(puzzle->lineIndex(), 2) << "only the start and the arrival count";
+    EXPECT_TRUE(HeadlessHost::findIn(puzzle, "Img_Line_1")->isVisible());
+    EXPECT_FALSE(sparkSound());
+
+    // The next line is drawn as after any other.
+    wire(puzzle);
+    EXPECT_EQ(puzzle->lineIndex(), 3);
 }
 
 TEST_F(PuzzleTest, TheThirdLineShowsNextAndTheBumpersFollowIt) {
